The picture fuzzer draws each decoded picture at six places on a screen, but afterwards it only checks that a non-empty rectangle returned by kit::blit lies within 640 by 480. A blit that clips too much, copies from the wrong column or row of the picture, or writes outside the rectangle it reports goes unnoticed as long as no memory error follows. The fuzzer should stop on any such result. It should check both the returned rectangle and the pixels on the screen, and what it finds should not depend on what earlier inputs left on the screen.

After a picture decodes, the loop calls kit::blit once per place and looks only at the returned rectangle. It traps if that rectangle is non-empty and reaches outside 640 by 480. An empty rectangle passes without question, and the screen's pixels are never read. The fuzzer therefore catches a wild rectangle, or a bad access that a sanitizer reports, but not a drawing that is simply wrong.

The header promises more than that. It says blit copies the source with its top-left pixel at (x, y), clipped to the target, and returns the rectangle of the target that changed. Three things follow for any place: the rectangle is the intersection of the picture with the screen, the pixels inside it are the picture's own, and the pixels outside it keep their old value. I want the loop to hold blit to all three, because the places past the edges exist to exercise the clipping.

A 100 by 50 picture shows the gap. At {-w / 2, -h / 2} it sits at (-50, -25), so the rectangle should be x 0, y 0, width 50, height 25, filled from column 50 and row 25 of the picture. If blit returned width 10 and height 10, or copied from column 0 instead, the present condition would be false and the input would pass. With the new checks, the first mistake fails the rectangle comparison. The second fails the byte comparison of the visible rows, provided the picture's columns differ.

The other useful example is a 1 by 1 picture. Integer division makes w / 2 and h / 2 zero, so {640 - w / 2, 480 - h / 2} becomes (640, 480), entirely off the screen. The computed intersection then has width 0 and height 0, and blit must return an empty rectangle. I compare emptiness first and the four fields only when the rectangle is not empty, because the header does not say which coordinates an empty rectangle carries. In that case every row of the screen must still be untouched, so the pixel check has to handle an empty visible part explicitly.

To recognise untouched pixels I need a known background. Keeping a second canvas as a model of the accumulated screen would work, but the result would then depend on the inputs drawn earlier in the process, and a saved input replayed alone could behave differently. Filling the screen before each blit makes every place independent. I take magenta from pack_colour, so the value is valid in both pixel formats. A stray write that happens to be magenta remains undetected for that input, but other pictures will expose the same mistake.

For the comparison itself I prefer memcmp on rows to calling pixel() for each position. A row outside the visible part is compared with a one-row canvas of the background. A row inside it is split into the background on the left, the picture's bytes, and the background on the right. Since the background is uniform and every offset is a whole number of pixels, the start of that one row serves for both sides. This does compare the unused byte of an xrgb8888 pixel as well, which is right for an operation documented as a copy.

There is a cost. At 32 bits a pixel the screen is 1,228,800 bytes, and it is now filled and compared six times for each picture that decodes. Inputs that are no picture return before the loop and pay nothing for this. I accept the slower runs on valid pictures, because those are the inputs on which blit is exercised at all. The background row is made once per decoded picture, which is negligible beside the fills.

The old bounds condition can go: a non-empty rectangle equal to the intersection is always within the screen. I keep two separate traps, so that a crash tells a wrong rectangle from wrong pixels. A test of this target should cover a small picture, one larger than the screen and the 1 by 1 case, in both formats. The body of blit should still be checked to confirm that it returns the whole clipped rectangle and not a tighter one, though the header's wording probably settles that.

@@ -1,8 +1,11 @@
 // picture_fuzz — any bytes as a picture: decoded into one of the two pixel formats when they are
-// one, and drawn onto a screen at the corners, the middle and past every edge.
+// one, and drawn onto a screen at the corners, the middle and past every edge, where the screen
+// must then show the part of the picture that lies on it and be untouched elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 
@@ -39,6 +42,37 @@
     std::fclose(log);
 }
 
+// The part of the screen that the picture covers with its top-left pixel at (x, y).
+kit::Rect visible_part(const kit::Canvas &screen, const kit::Canvas &picture, int x, int y) {
+    const int left = std::max(x, 0), right = std::min(x + picture.width(), screen.width());
+    const int top = std::max(y, 0), bottom = std::min(y + picture.height(), screen.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the screen shows the picture, drawn at (x, y), in its visible part and the backdrop
+// everywhere else. blank is one row of the backdrop, as wide as the screen.
+bool shows_only(const kit::Canvas &screen, const kit::Canvas &blank, const kit::Canvas &picture,
+                int x, int y, const kit::Rect &visible) {
+    const int bytes = kit::bytes_per_pixel(screen.format());
+    const int left = visible.x * bytes, width = visible.w * bytes, right = left + width;
+    for (int line = 0; line < screen.height(); ++line) {
+        const std::uint8_t *shown = screen.row(line);
+        if (visible.empty() || line < visible.y || line >= visible.y + visible.h) {
+            if (std::memcmp(shown, blank.row(0), screen.pitch()) != 0) {
+                return false;
+            }
+            continue;
+        }
+        const std::uint8_t *source = picture.row(line - y) + (visible.x - x) * bytes;
+        if (std::memcmp(shown, blank.row(0), left) != 0 ||
+            std::memcmp(shown + left, source, width) != 0 ||
+            std::memcmp(shown + right, blank.row(0), screen.pitch() - right) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,14 +92,25 @@
     if (picture.empty() || picture.format() != formats[f]) {
         __builtin_trap();
     }
+    kit::Canvas &screen = screens[f];
+    const std::uint32_t backdrop = kit::pack_colour(formats[f], 255, 0, 255);
+    kit::Canvas blank(screen.width(), 1, formats[f]);
+    blank.fill(backdrop);
     const int w = picture.width(), h = picture.height();
     const int places[][2] = {{0, 0},           {40, 340},
                              {-w / 2, -h / 2}, {640 - w / 2, 480 - h / 2},
                              {639, 479},       {-w + 1, -h + 1}};
     for (const auto &place : places) {
-        const kit::Rect drawn = kit::blit(screens[f], picture, place[0], place[1]);
-        if (!drawn.empty() &&
-            (drawn.x < 0 || drawn.y < 0 || drawn.x + drawn.w > 640 || drawn.y + drawn.h > 480)) {
+        // Afresh for each place, so that an input gives the same result alone as in a run.
+        screen.fill(backdrop);
+        const kit::Rect drawn = kit::blit(screen, picture, place[0], place[1]);
+        const kit::Rect visible = visible_part(screen, picture, place[0], place[1]);
+        if (drawn.empty() != visible.empty() ||
+            (!drawn.empty() && (drawn.x != visible.x || drawn.y != visible.y ||
+                                drawn.w != visible.w || drawn.h != visible.h))) {
+            __builtin_trap();
+        }
+        if (!shows_only(screen, blank, picture, place[0], place[1], visible)) {
             __builtin_trap();
         }
     }
